computePointToClusterAssociation chooses its candidate clusters in two separate places, once for the top scale and once for the finer scales, so the descent is harder to follow and to change safely. Simplify it to one selection rule, with the same associations for every point.

The descent fills `candidates` twice. Before the loop it takes every cluster of `_tree[T - 1]`. At the end of each pass it clears the vector and refills it from `_tree[s - 1]` with the clusters whose `parent_id()` equals `winnerId`. Because the refill looks one scale ahead, it needs the `if (s == 0) return;` guard, and the loop condition has to test `candidates.empty()` as well as the scale. A reader must combine these pieces to see which clusters compete on scale `s`.

The two selections are really one rule. `addCluster` refuses a top-scale cluster with a parent, so every root has `parent_id()` equal to `Cluster::NULL_LINK`. If the wanted parent starts as `NULL_LINK`, filtering `_tree[s]` at the start of each pass yields all the roots on the top scale and the winner's children below it. The pass then reads only its own scale, so the guard for scale 0 is no longer needed. I could move the filter into a helper and call it from both places, but that would keep the look-ahead and the guard, which are the awkward part.

Take three scales, with roots 0 and 5 on scale 2. Today both roots are candidates through the unfiltered loop; with `parentId` at -1 both pass the filter. If root 5 wins with 0.6, `result` becomes (2, 5, 0.6) in either form, and scale 1 is searched for clusters with parent 5. If there are none, the present loop condition ends the descent, and the new early return does the same, so the result stays (2, 5, 0.6). An empty top scale also stops before any sum is computed, as it does now.

The vector becomes local to each pass, which costs a small allocation per scale, as `sums` already does. No signature changes. Tests should pin down a descent that reaches scale 0, a winner without children and an empty top scale.

@@ -193,11 +193,15 @@
     // point's influence on them.
     hierarchy.getInfluenceOnDataPoint(point, influence, 0, true);
 
-    std::vector<const Cluster*> candidates;
-    for (const auto& c : _tree[T - 1]) candidates.push_back(&c);
-    // The descent ends early when a winner has no children on the next finer scale, keeping that
-    // winner as the result.
-    for (unsigned int s = T; s-- > 0 && !candidates.empty();) {
+    // Every root has parent_id NULL_LINK, so the top scale is searched like the finer ones.
+    std::int32_t parentId = Cluster::NULL_LINK;
+    for (unsigned int s = T; s-- > 0;) {
+        std::vector<const Cluster*> candidates;
+        for (const auto& c : _tree[s])
+            if (c.parent_id() == parentId) candidates.push_back(&c);
+        // The descent ends early when a winner has no children on the next finer scale, keeping
+        // that winner as the result.
+        if (candidates.empty()) return;
         std::vector<float> sums(candidates.size(), 0.f);
         float unclustered = 0.f;
         for (const auto& [landmark, value] : influence[s]) {
@@ -217,10 +221,7 @@
         // The stored influence is the winner's own summed value on scale s, not the point's total
         // influence.
         result = association(s, winnerId, sums[winner]);
-        if (s == 0) return;
-        candidates.clear();
-        for (const auto& c : _tree[s - 1])
-            if (c.parent_id() == winnerId) candidates.push_back(&c);
+        parentId = winnerId;
     }
 }
 
